A sysop typing in the chat can only take a mistyped word back one Backspace at a time; Ctrl-W does nothing. Make Ctrl-W erase the last word of the row he is typing, with any blanks after it, so that corrections are quick while the caller watches.

SysopTyping returns at once for any key that fails IsTextKey. That function accepts bytes from 32 up, Enter and Backspace, so Ctrl-W, which is byte 0x17, is dropped without effect. Only Backspace is left for corrections, and a long word costs the sysop one press per character. Ctrl-W is the usual terminal key for erasing a word, and since it is ignored today, giving it this meaning takes nothing away from his typing.

The check for Ctrl-W has to come before the IsTextKey test, or the key would still be thrown away. I don't want to widen IsTextKey itself, because it defines what the screens accept as a typed key in general, and this is a key for the sysop's row only. For the erasing, I work out how much of upper.current should stay and then call SysopTyping with kBackspace once for each character beyond that. The screen, the row's text and the column are then updated exactly as they are for a real Backspace, with no second copy of that bookkeeping to keep in step.

The length to keep is found by skipping the blanks at the end of the row and then the non-blank characters before them. With "the quick " in the row, Ctrl-W changes nothing at present; with the new code the length goes from 10 to 4, six characters are taken back and "the " remains. With "hello" the length goes to 0 and the row becomes empty. An empty row, or one holding only blanks, needs no special case: the first has nothing to take back, and the second is cleared. The erase works on the current row alone, so a word on a row already finished is out of reach.

A test should pin down those two inputs, the empty row, and that typing after a Ctrl-W continues at the right column. It still has to be checked that the sysop's keyboard hands over 0x17 as a single byte, which it probably does, as it does for ordinary one-byte keys.

@@ -22,6 +22,17 @@
 using platform::keys::kF4;
 using platform::keys::kF5;
 using platform::keys::kF8;
+
+// The sysop's key that takes back the last word of his row.
+constexpr char kCtrlW = '\x17';
+
+// How much of `row` stays when its last word goes, with the blanks after it.
+std::size_t LengthWithoutLastWord(const std::string& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1] == ' ') --length;
+  while (length > 0 && row[length - 1] != ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -123,6 +134,14 @@
 
 void DoorProgram::SysopTyping(const std::string& key) {
   engine::UpperWindow& upper = chat_->files().state->upper;
+  if (key == std::string(1, kCtrlW)) {
+    // Each character goes as Backspace takes it back.
+    const std::size_t keep = LengthWithoutLastWord(upper.current);
+    for (std::size_t left = upper.current.size() - keep; left > 0; --left) {
+      SysopTyping(std::string(1, kBackspace));
+    }
+    return;
+  }
   if (key.empty() || !IsTextKey(key) || key.size() != 1) return;
   if (key[0] == kEnter) {
     chat_->conversation()->EndRow();
